When a test against the loopback server goes wrong, the server gives no hint why. A failed start throws "cannot listen on the loopback" without saying which step failed or why. A misspelled path quietly gets a 404, a client that drops the connection before finishing its request leaves no trace, and a fixed-length reply that cannot be fully sent is ignored. The exception should name the failed step and the system's error, and the other three cases should each be reported on standard error, identifying the server. What clients receive and which requests are recorded must stay the same.

The constructor joins four checks into one condition: the descriptor from `socket`, then `bind`, `listen` and `getsockname`. Any failure throws the same `std::runtime_error` with the text "cannot listen on the loopback". At that moment `errno` still holds the exact cause, but it is discarded, so someone reading a failed test run cannot tell exhausted descriptors from a refused bind.

The connection code is just as silent. When `recv` returns zero or less, the loop breaks without separating a client that closed from a socket error. When the path has no script, the answer becomes a 404 with the body "not found\n", and nothing says that the server invented this answer itself. For `Reply` and `CloseMidReply` the result of `SendAll` is ignored, although that result is the only sign that the bytes did not all go out.

For the constructor I keep the order of the checks and the exception type, and I keep the present text as the start of the message. A chain of `else if` branches records the name of the first call that fails, and later calls are still skipped after a failure, as the `||` condition does today. Suppose `socket` returns -1 because the process has no free descriptors. Today the message is just "cannot listen on the loopback"; afterwards it is "cannot listen on the loopback: socket: Too many open files", with the last part worded by the system library. Throwing `std::system_error` would also work for handlers of `std::runtime_error`, but it composes its own text and would not name the call unless I passed that in anyway.

The other messages go to standard error. They cannot be exceptions, because they arise on the connection's own thread, where an uncaught exception would end the whole test process. They also cannot become a queryable list on `LoopbackServer`, since that needs new members in the class for something a person only reads after a failure. Each line is built completely and handed to `std::fputs` in a single call, so two connections reporting at once do not interleave their text. It starts with `LoopbackServer` and the value of `HostPort()`, which separates several servers running in one test.

The missing script is probably the case that costs the most time, because a typing mistake in a test looks like a client that mishandles a good answer. Say the test scripts "/model" and "/voices" and the client asks for "/modle". Today the client gets the 404 and standard error stays empty. Afterwards the client gets the same 404, and the line says `no script for "/modle", answering 404; scripted paths: /model /voices`. Listing the scripted paths puts the mistake next to the right spelling. With no scripts at all, the list reads "none".

The list has to be collected while `mutex_` is held, because `On` may change `answers_` from the test's thread. I copy the names into a local string inside the locked block and write the line after the lock is released, so a slow terminal does not hold up other connections. The copying happens only when the lookup fails, so scripted requests do no extra work there.

For an unfinished request head, the line gives the number of bytes received so far and the cause. The cause is the system's error when `recv` returns a negative value, and "closed by the client" when it returns zero, since `errno` says nothing useful about an orderly close. A client that connects and closes without sending anything therefore gives "request head ended after 0 bytes: closed by the client". Its target is empty, so a second line normally follows, saying there is no script for "". I accept that, because the empty target really is recorded and answered with a 404 today, and hiding it would make the report less faithful.

Send failures need a distinction between kinds of answer. `Endless` is documented as going on until the client hangs up, so a failed send is its normal ending and a message there would be noise; `Trickle` probably ends the same way. `Reply` and `CloseMidReply` have a fixed amount to send, so only they go through the reporting helper. It saves `errno` right after `SendAll` returns, before building the message can disturb it. The announced lengths and the bytes stay as they are, including the doubled length for `CloseMidReply`.

This report has a limit. A successful `send` only means that the system accepted the bytes, so a short reply to a client that has just left may still count as sent. The line is therefore a reliable sign of trouble when it appears, but its absence does not prove delivery.

A test should pin down that an unscripted path still yields status 404 with "not found\n", and that its target still appears in `Requests()`. With standard error captured, it can also check that the line contains both the requested path and a scripted one. Matching whole lines would be brittle, because the port changes from run to run and the error wording belongs to the platform. The constructor failure is harder to provoke, but lowering the process's descriptor limit before constructing a server should reach the `socket` branch.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "LoopbackServer.h"
 
@@ -37,6 +40,25 @@
   return headers + "Content-Type: text/plain\r\n\r\n";
 }
 
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// The line goes out in one call, so the lines of parallel connections do not mix.
+void Log(const std::string& server, const std::string& message) {
+  const std::string line = "LoopbackServer " + server + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For answers of a fixed length. Those that run until the client hangs up use SendAll, because a
+// failed send is how they normally finish.
+void SendReply(int fd, const std::string& bytes, const std::string& server,
+               const std::string& target) {
+  if (SendAll(fd, bytes)) return;
+  const int error = errno;
+  Log(server, "reply to " + target + " not fully sent: " + ErrorText(error));
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -47,10 +69,21 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(listenFd_, 16) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("cannot listen on the loopback");
+  // The first call that fails is named in the exception, together with its error.
+  const char* failed = nullptr;
+  if (listenFd_ < 0)
+    failed = "socket";
+  else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+    failed = "bind";
+  else if (::listen(listenFd_, 16) != 0)
+    failed = "listen";
+  else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    failed = "getsockname";
+  if (failed != nullptr) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot listen on the loopback: ") + failed + ": " +
+                             ErrorText(error));
+  }
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread(&LoopbackServer::AcceptLoop, this);
 }
@@ -104,7 +137,13 @@
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 20) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // errno is set only for a negative result; zero is an orderly close.
+      const std::string cause = n < 0 ? ErrorText(errno) : "closed by the client";
+      Log(HostPort(), "request head ended after " + std::to_string(request.size()) +
+                          " bytes: " + cause);
+      break;
+    }
     request.append(buffer, static_cast<size_t>(n));
   }
   const size_t start = request.find(' ') + 1;
@@ -114,21 +153,34 @@
   const std::string path = target.substr(0, target.find('?'));
   ScriptedAnswer answer;
   bool scripted;
+  std::string known;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(target);
     const auto it = answers_.find(path);
     scripted = it != answers_.end();
-    if (scripted) answer = it->second;
-  }
-  if (!scripted) answer = {ScriptedAnswer::Reply, "not found\n", 404};
+    if (scripted) {
+      answer = it->second;
+    } else {
+      // Only collected here, so the log line is written without holding the lock.
+      for (const auto& entry : answers_)
+        known += " " + entry.first;
+    }
+  }
+  if (!scripted) {
+    Log(HostPort(), "no script for \"" + path + "\", answering 404; scripted paths:" +
+                        (known.empty() ? " none" : known));
+    answer = {ScriptedAnswer::Reply, "not found\n", 404};
+  }
   switch (answer.kind) {
     case ScriptedAnswer::Reply:
-      SendAll(fd, Headers(answer.status, std::to_string(answer.body.size())) + answer.body);
+      SendReply(fd, Headers(answer.status, std::to_string(answer.body.size())) + answer.body,
+                HostPort(), target);
       break;
     case ScriptedAnswer::CloseMidReply:
       // Announcing twice the body's length and then closing shows the client a body cut short.
-      SendAll(fd, Headers(answer.status, std::to_string(answer.body.size() * 2)) + answer.body);
+      SendReply(fd, Headers(answer.status, std::to_string(answer.body.size() * 2)) + answer.body,
+                HostPort(), target);
       break;
     case ScriptedAnswer::NeverAnswer:
       // Holds the connection open without writing anything until the server stops.
